The dump output list can name a single register, as in "Register 7", but not a block of neighbouring ones. An entry like "Register 100-120" is read as one number, so at most one register gets a line and nothing says that the others are missing. Such an entry should dump every register from the lower to the higher number, in either order of the two, ending at the last register of the map. The progress bar should count the registers of a range, and a stop or lost device inside it should be reported with the register concerned. Other entries stay as they are.

`DumpEntry` knows two kinds of entry today. `DumpGroupByEntry` takes the named groups, and any other text that starts with "Register" goes to `DumpSingleRegister`. That function hands everything after the first eight characters to `Auxlib::IntlVal`, which returns one double, and it writes one raw line for the rounded value. There is no place where a second number could count.

With "Register 100-120" the text passed on is " 100-120". `IntlVal` yields a single value for it, probably 100 or 0, so the dump gets at most one register line where the entry asks for 21. No failure is raised either, so the dump goes on as if the entry had been served. Someone who wants a block outside the named groups has to list one entry per register, or take the full output.

I recognise a range in a helper of its own, `RangeOfEntry`, and leave `DumpSingleRegister` alone. The helper wants the "Register" prefix, exactly two parts around a "-", and digits only in both parts once blanks are trimmed. Being this strict protects the entries that work now: "Register 7" has no dash, "Register -5" has an empty first part, and "Register 1-2-3" has three parts. All of them fall through to the single-register path and get what they get today.

The alternative is to expand a range into single "Register n" entries before the loop. That is tempting because the loop would need little change, but a stop would then be reported as before an entry that the user never wrote. Single-register entries also take no progress step, and according to the window interface `UpdateProgress` is where a press of ABORT is taken in. An expanded range of hundreds of registers would therefore neither move the bar nor notice ABORT there. A loop that takes one step per register solves both problems.

The order of the two numbers carries no useful meaning, so "Register 120-100" runs from 100 up to 120. The upper end is limited to `CDatabase::kRegisterCount - 1`, which is 511. "Register 500-600" thus covers 500 to 511 and does not spend time on numbers outside the map. A range that lies wholly above the map, such as "Register 600-700", becomes 600 to 511, and the loop does not run at all. A number too large for an int makes `toInt` fail, and the entry is then not treated as a range.

The progress total has to follow, because it is set to `entries.size()` at present. With a list holding only "Register 100-120" that total is 1, while the range now takes 21 steps. `EntrySteps` gives the number of registers for a range and 1 for anything else, so a list without ranges keeps its present total. For "Register 100-120" followed by "Register 7" the total is 22. I hold an empty range at 1 as well, so that a list consisting only of such an entry does not produce a total of 0. Since `gProgressTotal` is an `int16_t` and many wide ranges could exceed it, the sum is capped at the type's maximum before the cast.

Stopping needs the most care. After an entry the driver checks `RegisterStoppedAt` and then `gDumpLoadCancelled`, and the cancel check names the entry that comes next. That is fine for an entry that always runs to its end. A range, however, can be left between two registers, and if it were the last entry there would be no next one to name, so a partial dump would pass for a whole one. `DumpEntry` therefore returns the register at which a range was left, or -1, and the driver turns that into the existing "at register" text.

Suppose ABORT is taken in during the step after register 104 of "Register 100-120". The next turn of the loop sees the cancel and returns 105, which is the first register without a line, and the dump is marked as cut short at register 105. If ABORT arrives in the step after register 120, the range is already complete and the function returns -1. The existing check then decides, as it does after a group. The loop also looks at `gAbortRequested`, because the driver already honours that flag between entries.

A lost device is a different case, because the register whose read found it gone has been handled but holds no value. After each line I return `RegisterLostAt` when it is set, so the message names that register and not the one after it. This holds for the last register of a range too. `stopped` already chooses between the failed and the aborted wording, so nothing changes there. A register cut off by the user's stop is still named through `RegisterStoppedAt`, which keeps its precedence in the driver.

The driver wraps a whole entry in `Guarded`, so an exception in the middle of a range would silently drop the rest of it. Inside the range I guard each register line and each progress step separately. A failure then costs one line, just as it does when the registers are listed as single entries. Registers that do not apply to the unit are left to `AddRawRegisterLineToRegDump`, which by its contract in the raw dump writes no line for them, but they still count as a step.

Two things outside this code remain to be checked. The driver accepts whatever `OutputList` returns, but whether the dump window already lets a user enter a range should be confirmed. Also, the comment on `gDumpLoadCancelled` in the header says that the special list ends after the current entry. That stays true for groups and single registers, but a range now ends sooner, so the wording deserves a follow-up.

Tests should pin down the lines written for a short range, the same lines for the reversed numbers, and the limit at 511. They should also check the total for a mixed list, and that "Register 7" and "Register -5" behave as before. The most valuable case is an ABORT within a range that is the only entry: it must give a cut-short text naming the next register, while an ABORT in the range's last step must still give a whole dump. A device lost in the middle of a range should name the register whose read failed.

@@ -2,7 +2,11 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/Globals.h"
 #include "base/ScopeGuards.h"
@@ -30,6 +34,35 @@
   }
 }
 
+// The registers of a range entry, both ends included; empty when first > last.
+struct EntryRange {
+  int first;
+  int last;
+};
+
+// "Register 100-120": two numbers in either order, cut at the end of the
+// register map. Nothing for any other entry.
+std::optional<EntryRange> RangeOfEntry(const QString& strEntry) {
+  if (strEntry.left(8) != QLatin1String("Register")) return std::nullopt;
+  const QStringList ends = strEntry.mid(8).split(QLatin1Char('-'));
+  if (ends.size() != 2) return std::nullopt;
+  const QString from = ends[0].trimmed();
+  const QString to = ends[1].trimmed();
+  if (!CTextManager::IsInteger(from) || !CTextManager::IsInteger(to)) return std::nullopt;
+  bool fromOk = false;
+  bool toOk = false;
+  const int a = from.toInt(&fromOk);
+  const int b = to.toInt(&toOk);
+  if (!fromOk || !toOk) return std::nullopt;
+  return EntryRange{std::min(a, b), std::min(std::max(a, b), CDatabase::kRegisterCount - 1)};
+}
+
+// An entry's share of the progress bar: a range counts its registers.
+int EntrySteps(const QString& strEntry) {
+  const std::optional<EntryRange> range = RangeOfEntry(strEntry);
+  return range ? std::max(1, range->last - range->first + 1) : 1;
+}
+
 // "Register 7": the number after the first eight characters.
 void DumpSingleRegister(const QString& strEntry) {
   const double value = Auxlib::IntlVal(strEntry.mid(8));
@@ -37,9 +70,27 @@
   gTextManager().AddRawRegisterLineToRegDump(static_cast<int16_t>(qRound(value)));
 }
 
-void DumpEntry(const QString& strEntry, const DumpProgress& progress) {
-  if (DumpGroupByEntry(strEntry, progress)) return;
+// One progress step per register, so ABORT is served within the range.
+// Returns the register at which the range was left early; -1 for a whole one.
+int DumpRegisterRange(const EntryRange& range, const DumpProgress& progress) {
+  CTextManager& text = gTextManager();
+  for (int reg = range.first; reg <= range.last; ++reg) {
+    if (progress.Cancelled() || gAbortRequested) return reg;
+    Guarded([&] { text.AddRawRegisterLineToRegDump(static_cast<int16_t>(reg)); });
+    // The line of a register that found the device gone holds no value.
+    if (text.RegisterLostAt() >= 0) return text.RegisterLostAt();
+    if (text.RegisterStoppedAt() >= 0) return text.RegisterStoppedAt();
+    Guarded(progress.Step);
+  }
+  return -1;
+}
+
+// Returns the register at which a range entry was left early; else -1.
+int DumpEntry(const QString& strEntry, const DumpProgress& progress) {
+  if (DumpGroupByEntry(strEntry, progress)) return -1;
+  if (const std::optional<EntryRange> range = RangeOfEntry(strEntry)) return DumpRegisterRange(*range, progress);
   if (strEntry.left(8) == QLatin1String("Register")) DumpSingleRegister(strEntry);
+  return -1;
 }
 
 // "9, 140, 202"; past `limit` numbers the rest are counted.
@@ -100,7 +151,9 @@
     QStringList entries;
     Guarded([&] { entries = window.OutputList(); });
     Guarded([&] {
-      gProgressTotal = static_cast<int16_t>(entries.size());
+      int steps = 0;
+      for (const QString& entry : std::as_const(entries)) steps += EntrySteps(entry);
+      gProgressTotal = static_cast<int16_t>(std::min<int>(steps, std::numeric_limits<int16_t>::max()));
       window.UpdateProgress(0);
     });
     Guarded([&] { text.AddFormattedTextToRegDump("", true); });
@@ -114,13 +167,16 @@
         strCutShort = stopped(QStringLiteral("before \"%1\"").arg(entries[i]));
         break;
       }
+      int rangeLeftAt = -1;
       Guarded([&] {
         text.AddFormattedTextToRegDump("", true);
-        DumpEntry(entries[i], progress);
+        rangeLeftAt = DumpEntry(entries[i], progress);
       });
-      // A register the user's stop cut off has no line: the dump ends at it.
-      if (text.RegisterStoppedAt() >= 0) {
-        strCutShort = stopped(QStringLiteral("at register ") + QString::number(text.RegisterStoppedAt()));
+      // A register the user's stop cut off has no line: the dump ends at it,
+      // as it does at the register where a range was left early.
+      const int at = text.RegisterStoppedAt() >= 0 ? text.RegisterStoppedAt() : rangeLeftAt;
+      if (at >= 0) {
+        strCutShort = stopped(QStringLiteral("at register ") + QString::number(at));
         break;
       }
       if (gDumpLoadCancelled) {
